Memory handed over with releaseInBackground is freed only after all work queued before it has run. When reads are waiting, a discarded picture's pixels, often tens of megabytes, stay allocated while the next pictures are read. Releases should go ahead of work that has not started yet, even if that means the newest release runs first. Work passed to runInBackground should keep its arrival order.

Today releaseInBackground wraps the shared_ptr in an empty lambda and passes it to runInBackground, so a release is treated like any other work. add() puts it at the end of m_queue with push_back, and the thread reaches it only after everything queued earlier. The read-ahead code also hands its reads to runInBackground, and the viewer hands over old pictures and old pixels for release. A release can therefore sit behind several reads, each of which probably allocates a new picture. Memory that nobody needs any more then adds to the peak, although freeing it takes only milliseconds.

Suppose one read is running and m_queue holds readA and readB when a release P arrives. Under the present push_back the queue becomes readA, readB, P, so the old pixels survive both reads. With the release at the front it becomes P, readA, readB, and the pixels go as soon as the running read ends. If a second release Q arrives before that, the queue becomes Q, P, readA, readB. Both releases still run before either read, and the reads keep their order.

I give add() a parameter that says at which end the item goes, with the back as its default. runInBackground then keeps its arrival order, and only releaseInBackground asks for the front. A second queue for releases would also work, but every place that checks whether work is waiting would have to look at both queues. A second thread would get around a long read that is already running, but it would give up the single background thread that the header promises. With push_front, the newest release runs first. I accept that, because each release only drops one shared_ptr reference, and no order between releases is promised.

Some things need care. The release cannot interrupt the item that is running; it only passes items still in the queue. If a waiting read shares ownership of the same object, the release drops just its own reference, and the object lives until the read lets go of it. A waiting read may start a few milliseconds later than before, which is a fair price for the memory. The thread is still started before the push, so a std::system_error leaves nothing queued, whichever end is used. Releases remain in the same m_queue, so waiting for background work still covers them. The comment at the top of the source promises arrival order for all callables, so it has to describe the exception.

A test should block the thread with a first work item and queue a second one that records its turn. It should then release a shared_ptr whose deleter also records its turn. After the first item is let go and waitForBackgroundWork returns, the deleter's entry must come before the second item's. Two ordinary items queued around the release should still run in the order in which they were handed over.

@@ -1,5 +1,6 @@
 /*
- * Runs queued callables in arrival order on one lazily started thread owned by a static Worker.
+ * Runs queued callables on one lazily started thread owned by a static Worker: work in arrival
+ * order, and releases ahead of the work that still waits, the newest release first.
  * add() pushes under the mutex and wakes run(); run() takes one item, marks m_running, calls it
  * and destroys it without the lock, then clears m_running and notifies, which is what
  * waitForEmpty() waits on. At exit the destructor sets m_stopping, and run() still finishes
@@ -35,7 +36,13 @@
             m_thread.join();
     }
 
-    void add(std::function<void()> work)
+    /** The end of the queue that a new item joins; the item already running is never overtaken. */
+    enum class Place {
+        Back, // after everything that waits
+        Front, // before everything that waits
+    };
+
+    void add(std::function<void()> work, Place place = Place::Back)
     {
         {
             const std::scoped_lock lock(m_mutex);
@@ -47,7 +54,10 @@
                     run();
                 });
             }
-            m_queue.push_back(std::move(work));
+            if (place == Place::Front)
+                m_queue.push_front(std::move(work));
+            else
+                m_queue.push_back(std::move(work));
         }
         m_changed.notify_all();
     }
@@ -108,8 +118,11 @@
 
 void releaseInBackground(std::shared_ptr<void> owned)
 {
+    // A release takes milliseconds and gives back memory that the waiting work may be about to
+    // ask for, so it goes ahead of that work. Releases may overtake each other: each one only
+    // drops its own reference.
     if (owned)
-        runInBackground([owned = std::move(owned)] {});
+        worker().add([owned = std::move(owned)] {}, Worker::Place::Front);
 }
 
 void waitForBackgroundWork()
